The writeconfig notice gives one total, which can include values whose cvars no loaded plug-in has registered, so leftover settings look like live ones. After a successful write, also say how many such values there are and name them, keeping a long list short.

After a successful write, WriteConfig reports a single number, saved_.Values().size(), and the path of the file. SavedSettings deliberately holds on to values of cvars that are not registered now, so that a plug-in left out of this run loses nothing. The total therefore mixes settings in use with settings that are only being carried along, and the notice gives no hint of that. Someone who sees a larger number than expected has to open the file and compare its names with the registered cvars by hand.

I leave the summary line exactly as it is and print a second notice after it, because scripts or tests probably match the existing text. The second notice appears only when at least one saved value has no registered cvar. For each name in saved_.Values(), I ask registry.FindCvar whether the cvar exists. Comparing the total with the number of registered cvars would not work, since some registered cvars are not marked for saving. A bare count would also be weak, because the names are what tells the user which plug-in the values belong to.

A plug-in can own many cvars, so the line names at most five and then says how many more there are. Suppose saved_ holds alpha, beta and gamma, and only alpha is registered. Today the output is "writeconfig: 3 values saved in" followed by the path. With the change, that line is followed by "writeconfig: 2 kept for cvars not registered now: beta, gamma". With seven such values named a to g, the list reads "a, b, c, d, e and 2 more".

The values are held in a std::map, so the names come out in a stable order. The return value stays true, and the file is already written by the time the loop runs, so saving is unaffected. A test should pin down three cases: no second notice when every saved value has its cvar, exactly five names without the "more" ending, and six names ending in "and 1 more".

@@ -13,6 +13,13 @@
 #include "trendora/text_tools.h"
 
 namespace trendora::host {
+
+namespace {
+
+// How many cvars not registered now WriteConfig names before it only counts the rest.
+constexpr std::size_t kMaxAbsentNames = 5;
+
+}  // namespace
 
 // The callbacks given to calls hold only this and reach loader and console when they run, so none
 // may run before both are built.
@@ -162,6 +169,18 @@
     const std::size_t count = saved_.Values().size();
     Print(Stream::Notice, "writeconfig: " + std::to_string(count) + (count == 1 ? " value" : " values") + " saved in " +
                               saved_.File().string());
+    // Those values are named on a line of their own, in the order saved_ holds them.
+    std::size_t absent = 0;
+    std::string names;
+    for (const auto& [name, value] : saved_.Values()) {
+        if (registry.FindCvar(name)) continue;
+        if (++absent <= kMaxAbsentNames) names += (absent == 1 ? "" : ", ") + name;
+    }
+    if (absent > kMaxAbsentNames) names += " and " + std::to_string(absent - kMaxAbsentNames) + " more";
+    if (absent > 0) {
+        Print(Stream::Notice,
+              "writeconfig: " + std::to_string(absent) + " kept for cvars not registered now: " + names);
+    }
     return true;
 }
 
